The QR code view says nothing about what it does. If a text cannot be encoded, the exception leaves without a log line from the view. If the modules come out so small that a phone may struggle to scan them, or if an image is requested at a scale that yields no pixels, nothing in the log says so in the view's own terms. Please have the view log warnings for these three cases, and offer optional detail, off by default, on new codes and drawn images. Log the text's length, not the text. Images and exceptions stay as they are.

When someone says the code on the connection page does not scan, the view gives me nothing to start from. `setText()` encodes, fills `modules_` and calls `update()`, while `render()` creates an image and paints into it. None of these steps leaves a trace, so I cannot tell a failed encoding from a code that is too dense or from an unsuitable scale. The connection page passes its URL to `setText()`, so these questions concern the one picture a user needs in order to connect.

The first silent point is the encoding. `encodeConnectionQrCode()` probably throws when the text exceeds what the largest version holds, because the underlying library reports oversized data through an exception. At that moment `text_` already has the new value, but `modules_` still has the old grid, so the widget would go on showing a code that no longer matches its text. The exception may also travel a long way before anybody handles it. A warning at this spot records the byte count and the reason while both are known.

I put that into a small helper, `encodeLogged()`, which catches `std::exception`, logs and rethrows with a bare `throw;`. Swallowing the exception would change what callers get, and assigning `text_` later would change the state after a failure. Neither belongs in a change about diagnostics. The message carries the length and `what()`, but not the text, because a connection URL has no need to end up in log files and the length is what decides whether the text fits.

The second point is the module size. The side is 150 logical pixels with a margin of 10, so 130 remain for the modules. The module edges are rounded to whole device pixels, which means a module of fractional width is drawn either at the next lower or at the next higher whole width. Under 3 device pixels this becomes coarse: some modules are 2 pixels wide and others 3, a difference of half the smaller width. That is why I take 3 as the limit for a warning. It is a judgement about legibility and not a rule of the QR format, so the message only says that the code may be hard to scan.

Two examples show where the limit falls. At a device pixel ratio of 1, a code of 33 modules gets 130 / 33, about 3.94 pixels per module, and produces no warning. A code of 45 modules gets about 2.89 and does produce one. At a ratio of 1.25 the same 45 modules get 162.5 / 45, about 3.61, and the warning stays away. Today these cases all pass without a word.

I check this in `setText()` and not in `render()`, although `render()` knows the exact scale. Painting happens again whenever the widget is exposed, so a warning there would repeat itself for one and the same code, and remembering that it was already given would need a new member. In `setText()` it appears once for each newly encoded text. The price is that the check uses the screen the widget is on at that moment. For later drawings, the debug message in `render()` gives the module count, the image side and the scale, from which the size can be worked out again.

The third point is `render()` itself. It rounds `kSide * scale` to a whole side, so 1.25 gives 188, but a scale of 0 gives a side of 0 and therefore a null `QImage`. The present lines go on to fill that image and open a `QPainter` on it, and any complaint from Qt would probably be generic and not mention the scale. The new lines test `isNull()`, log the side and the scale, and return the null image at once. The same test catches a negative scale and a failed allocation. Since nothing can be painted into a null image, the caller loses nothing by the early return.

For the output I use a Qt logging category, `glideon.gui.qrcode`, instead of plain `qWarning()`. The category can be filtered by name, and declaring it with `QtInfoMsg` keeps the debug messages off until somebody enables them, while warnings appear by default. This matters because the message in `render()` accompanies each image that is drawn. A switched-off category also skips evaluating the streamed values, so ordinary painting pays only for the check.

A test can install a message handler and pin down the warnings. `render(0)` should return a null image and log one warning from this category, whereas `render()` at the default scale should log none. A text of about 3000 lowercase letters, above the 2953 bytes that the largest version holds at level L, should still throw, and the logged warning should contain the length but no part of the text. For the module size, the test should take the device pixel ratio into account, because the same text can warn on one screen and not on another.

@@ -2,17 +2,41 @@
  * Turns a text into a grid of modules and paints it. setText() encodes once per change and keeps
  * the grid; paintEvent() has render() draw it afresh at the screen's scale, and callers can use
  * render() for an image of their own. Until a non-empty text is set, the grid is empty and the
- * square plain white.
+ * square plain white. Problems are logged as warnings under "glideon.gui.qrcode"; the debug
+ * messages there, off by default, give the figures of each new code and each image drawn.
  */
 #include "gui/components/qr_code_view.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "qr/connection_qr_code.h"
 
 namespace glideon::gui {
 namespace {
+
+// QtInfoMsg leaves the debug messages off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcQrCode, "glideon.gui.qrcode", QtInfoMsg)
+
+// The module side, in device pixels, below which a code counts as hard to scan. Under 3 px the
+// rounding in paintModules() makes some modules 2 px wide and others 3.
+constexpr qreal kMinModuleSide = 3.0;
+
+// Encodes `text`. A failure is logged and still reaches the caller; the log gets the length of
+// the text, not the text itself.
+qrcodegen::QrCode encodeLogged(const std::string& text) {
+    try {
+        return encodeConnectionQrCode(text);
+    } catch (const std::exception& error) {
+        qCWarning(lcQrCode) << "cannot encode a text of" << text.size()
+                            << "bytes:" << error.what();
+        throw;
+    }
+}
 
 // Draws the modules into `area`; each module's edges are rounded to whole device pixels so
 // neighbours meet without gaps or overlaps.
@@ -48,7 +72,7 @@
         return;
     }
     text_ = text;
-    const auto code = encodeConnectionQrCode(text.toStdString());
+    const auto code = encodeLogged(text.toStdString());
     const auto size = static_cast<std::size_t>(code.getSize());
     modules_.assign(size, std::vector<bool>(size, false));
     for (std::size_t y = 0; y < size; ++y) {
@@ -57,6 +81,15 @@
             modules_[y][x] = code.getModule(static_cast<int>(x), static_cast<int>(y));
         }
     }
+    // Checked here and not in render(), so that a code is reported once and not at every repaint.
+    const qreal moduleSide = (kSide - 2 * kMargin) * devicePixelRatioF() / code.getSize();
+    qCDebug(lcQrCode) << "new code of version" << code.getVersion() << "with" << code.getSize()
+                      << "modules a side," << moduleSide << "device px each";
+    if (moduleSide < kMinModuleSide) {
+        qCWarning(lcQrCode) << "the code may be hard to scan:" << code.getSize()
+                            << "modules a side leave" << moduleSide
+                            << "device px for each, less than" << kMinModuleSide;
+    }
     update();
 }
 
@@ -64,6 +97,13 @@
     // An image needs whole pixels: scale 1.25 gives 187.5, rounded to 188.
     const int side = static_cast<int>(std::lround(kSide * scale));
     QImage image(side, side, QImage::Format_RGB32);
+    if (image.isNull()) {
+        // The scale is zero, negative or too large; nothing can be painted into a null image.
+        qCWarning(lcQrCode) << "cannot create an image of side" << side << "px for scale" << scale;
+        return image;
+    }
+    qCDebug(lcQrCode) << "drawing" << modules_.size() << "modules a side into" << side
+                      << "px at scale" << scale;
     image.fill(Qt::white);
     QPainter painter(&image);
     const qreal margin = kMargin * scale;
